On a medium that supports discard, clusters reclaimed after an interrupted delete are only marked free in the FAT, so the card keeps treating their old contents as live data. Reclaimed clusters should be discarded too, without a failed discard making the reclaim fail.

pf_chain_reclaim visits each cluster from 2 up to vol->clusters + 1 and writes 0 into the entry of every allocated cluster that is neither bad nor marked in `owned`. That is all it does with such a cluster: it never looks at PF_VOL_DISCARD or calls pf_part_discard. The ordinary path that frees a chain probably does discard on such a volume, so a delete cut short by a power loss ends up with the right FAT but a worse state on the medium than a completed one.

The loop goes through clusters in ascending order, so I can collect neighbouring reclaimed clusters into a run and issue one discard per run. A run ends at the first cluster the loop does not reclaim, whether it is owned, bad or already free, and once more after the loop, because the last cluster of the volume may itself be reclaimed. Say cluster_shift is 3, first_data_sector is 1000, clusters 5, 6, 7 and 9 are allocated without an owner, and cluster 8 is owned. Today the four entries become 0 and no discard is sent. With the change, the same entries become 0, and the medium gets a discard of 24 sectors from 1024 and another of 8 sectors from 1056.

A discard may go out before the FAT sector holding the run's entries is written back. That is safe because no entry owns these clusters: after a cut at that point they still look allocated, and another reclaim can take them again. I ignore the result of pf_part_discard on purpose. The caller takes the result of pf_chain_reclaim as its own, and a refused discard should not turn a correct repair of the FAT into a failure. A failed pf_fat_put still stops the loop, and the cluster it failed on does not join the run. I leave the cluster plug-in out, since this probably runs during mount, before the plug-in has been told about the volume; that order still has to be checked, as does whether PF_VOL_DISCARD is already set by then.

A test should pin down the two ranges above, a run that reaches the last cluster, and that owned, bad and already free clusters are never discarded. It should also check that no discard is sent without PF_VOL_DISCARD, and that a failing discard leaves the result and the free count as they would be otherwise.

@@ -685,6 +685,16 @@
   PF_FATBUF buf;
   pf_fatbuf_init(&buf, 1);
   const uint32_t bad = pf_fat_bad_value(vol);
+  // On a discarding medium the reclaimed clusters are discarded run by run. No entry owns them,
+  // so their data may go before their FAT entries reach the card; a failed discard loses nothing
+  // and does not fail the reclaim.
+  uint32_t run_first = 0, run_len = 0;
+  auto close_run = [&] {
+    if (run_len && (vol->flags & PF_VOL_DISCARD))
+      pf_part_discard(vol, vol->first_data_sector + ((run_first - 2) << vol->cluster_shift),
+                      run_len << vol->cluster_shift);
+    run_len = 0;
+  };
   // The whole FAT is read here anyway: the free count is counted afresh, since the one the cut
   // left in FSInfo may predate the chain's freeing.
   uint32_t zeros = 0;
@@ -695,9 +705,13 @@
     if (rc == PF_OK && v != 0 && v != bad && !(owned[c >> 3] & (1u << (c & 7)))) {
       rc = pf_fat_put(vol, c, 0, &buf);
       v = 0;
+      if (rc == PF_OK && run_len++ == 0) run_first = c;
+    } else {
+      close_run();
     }
     if (rc == PF_OK && v == 0) ++zeros;
   }
+  close_run();  // a run may reach the last cluster
   const int32_t frc = pf_fatbuf_flush(vol, &buf);
   if (rc == PF_OK) rc = frc;
   if (rc) return rc;
